The check that a text holds exactly one whole rectangle block is too trusting. It accepts a blank or non-numeric net line, stray text after the pin positions, and a count line with more than one number on it. The time, area and wire lines are not looked at. A count that is not a number throws instead of failing the check, and a block cut off before its net count is reported with an absurd number of lines. Such texts should be refused with a readable reason, and tests should pin that down, because a damaged block must not pass as whole.

The comment above one_whole_block promises a lot: the text holds exactly one block, made of time, area, wire, n, n rectangles, m, and m nets that each give k and k pin positions. The function keeps that promise for line counts, but hardly for what stands on the lines. Its purpose is to catch a damaged block, so each damaged text it accepts weakens whatever test relies on it.

The worst hole is in the net loop. The result of in >> pins is never checked, so a line that does not start with a number leaves pins at 0. The following while loop then reads nothing, numbers is also 0, and 0 equals 2 * 0. Take the text "0.0\n2500\n160\n0\n1\n\n", which announces one net and then has a blank line. The present lines return success for it. With the read of pins checked, the same text fails with "net line " followed by the empty line.

The same loop has a second hole at the other end of the line. Reading v stops at the first thing that is not an integer, and nothing asks whether the line is finished. The line "2 1 2 3 4 x" gives pins 2 and numbers 4, so it passes today despite the stray x. Under the new loop the rest of the line is read word by word, so x is the fifth word and not a number, and the line is refused for both reasons.

The counts have related trouble because count_at relies on std::stoul. That function parses a leading number and ignores the rest, so a net count line of "1 1" is taken as 1, and a good net line after it makes the whole text pass. When the line does not start with a number, std::stoul throws std::invalid_argument. The caller then gets an exception in place of an AssertionFailure that says which line is wrong.

The last fault is in a message. If n is larger than the number of lines that follow, count_at quietly returns 0 for the missing net count and i moves beyond lines.size(). For "0.0\n2500\n160\n2\n0 0 50 50\n" there are 5 lines and i ends at 7. The text is rejected, but lines.size() - i wraps around, and with a 64-bit std::size_t the message speaks of 18446744073709551614 lines after the block. That is the opposite of what happened, since the block is too short.

All of these come down to one question: does this piece of text hold one number and nothing else? I answer it in a small template, only_number, which returns an empty std::optional when the extraction fails or when anything but white space follows. The three leading lines use it with double, because a time such as 0.0 is not an integer. The two counts use it with std::size_t, and the words of a net line use it with long long, the type the loop reads today. I include <optional> directly, since this code now depends on it by name.

I considered keeping std::stoul with its position argument and a try block, but that needs both a catch and a comparison at each use, and it does not help with the net lines. Testing in.eof() after the existing while loop is shorter, yet a lone minus sign at the end of a line also reaches the end of the stream while failing to parse. Checking whole words avoids that case.

For the bounds, a block needs three leading lines, two count lines and n rectangle lines, so n may be at most lines.size() - 5. The size test just before guarantees that this subtraction cannot wrap. Once n is within that limit, the line for m always exists, so count_at and its silent 0 are no longer needed. The loop already stops when i reaches lines.size(), so i can no longer pass the end, and the final message about lines after the block becomes correct without being touched. A count written as -1 becomes a huge unsigned value, and it is caught by the limit for n or by the cut-off check in the loop.

I leave the content of the rectangle lines alone. The comment only says that there are n of them, and I do not want to guess a layout that the program may not follow. The stricter rules for the other lines follow the format in the comment, so a block the program writes should probably still pass. A net line of just 0 stays valid, because zero pins need zero numbers.

The checker needs a test of its own, since a check that is too lenient never shows up in a passing run. A table of short texts fits: two whole blocks that must be accepted, then one text for each kind of damage, plus two blocks in a row. Comparing the exact message matters, because the block that is cut off early is already refused today and only its explanation is wrong.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,30 +46,69 @@
   return text;
 }
 
+// The number `text` holds, or nothing if it holds anything else or more.
+template <typename T>
+std::optional<T> only_number(const std::string& text) {
+  std::istringstream in(text);
+  T v{};
+  if (!(in >> v) || !(in >> std::ws).eof()) return std::nullopt;
+  return v;
+}
+
 // The text holds exactly one whole rectangle block: time, area, wire, n,
 // n rectangles, m, m nets of "k" and k pin positions.
 ::testing::AssertionResult one_whole_block(const std::string& text) {
   const std::vector<std::string> lines = lines_of(text);
   if (text.empty() || text.back() != '\n') return ::testing::AssertionFailure() << "not ending with a line end";
   std::size_t i = 3;
-  const auto count_at = [&](std::size_t at) { return at < lines.size() ? std::stoul(lines[at]) : 0ul; };
   if (lines.size() < 5) return ::testing::AssertionFailure() << "too short: " << text;
-  const std::size_t n = count_at(i);
-  i += 1 + n;
-  const std::size_t m = count_at(i);
+  for (std::size_t k = 0; k < i; ++k)
+    if (!only_number<double>(lines[k])) return ::testing::AssertionFailure() << "not a number: " << lines[k];
+  const std::optional<std::size_t> n = only_number<std::size_t>(lines[i]);
+  if (!n) return ::testing::AssertionFailure() << "rectangle count " << lines[i];
+  // Besides the rectangles a block has at least five lines.
+  if (*n > lines.size() - 5) return ::testing::AssertionFailure() << "cut off before the net count";
+  i += 1 + *n;
+  const std::optional<std::size_t> m = only_number<std::size_t>(lines[i]);
+  if (!m) return ::testing::AssertionFailure() << "net count " << lines[i];
   i += 1;
-  for (std::size_t k = 0; k < m; ++k, ++i) {
+  for (std::size_t k = 0; k < *m; ++k, ++i) {
     if (i >= lines.size()) return ::testing::AssertionFailure() << "cut off in net " << k;
     std::istringstream in(lines[i]);
     std::size_t pins = 0;
-    in >> pins;
-    long long v = 0;
+    bool numeric = static_cast<bool>(in >> pins);
     std::size_t numbers = 0;
-    while (in >> v) ++numbers;
-    if (numbers != 2 * pins) return ::testing::AssertionFailure() << "net line " << lines[i];
+    for (std::string word; in >> word; ++numbers) numeric = numeric && only_number<long long>(word).has_value();
+    if (!numeric || numbers != 2 * pins) return ::testing::AssertionFailure() << "net line " << lines[i];
   }
   if (i != lines.size()) return ::testing::AssertionFailure() << lines.size() - i << " lines after the block";
   return ::testing::AssertionSuccess();
+}
+
+struct Block_Case {
+  const char* what;
+  const char* text;
+  std::string err;  // empty: one whole block
+};
+
+TEST(ResultsIo, TheBlockCheckTakesOneWholeBlockOnly) {
+  const Block_Case cases[] = {
+      {"no module and no net", "0.0\n2500\n160\n0\n0\n", ""},
+      {"a rectangle and two nets", "0.0\n2500\n160\n1\n0 0 50 50\n2\n2 1 2 3 4\n0\n", ""},
+      {"area not a number", "0.0\nx\n160\n0\n0\n", "not a number: x"},
+      {"rectangle count not a number", "0.0\n2500\n160\nx\n0\n", "rectangle count x"},
+      {"rectangles cut off", "0.0\n2500\n160\n2\n0 0 50 50\n", "cut off before the net count"},
+      {"two numbers as net count", "0.0\n2500\n160\n0\n1 1\n2 1 2 3 4\n", "net count 1 1"},
+      {"blank net line", "0.0\n2500\n160\n0\n1\n\n", "net line "},
+      {"text after the pins", "0.0\n2500\n160\n0\n1\n2 1 2 3 4 x\n", "net line 2 1 2 3 4 x"},
+      {"two blocks", "0.0\n2500\n160\n0\n0\n0.0\n2500\n160\n0\n0\n", "5 lines after the block"},
+  };
+  for (const Block_Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ::testing::AssertionResult r = one_whole_block(c.text);
+    EXPECT_EQ(static_cast<bool>(r), c.err.empty());
+    EXPECT_EQ(std::string(r.message()), c.err);
+  }
 }
 
 TEST(ResultsIo, FullDiskLeavesTheResultLogWhole) {
